The tests for very deep and very wide trees work almost entirely at the ends: the root, the lowest element, the last child, the first attribute. Code that fails halfway down a million-level chain, or between other children, could pass them. We want the same extreme sizes exercised in the middle too. That covers cutting a chain and joining it again, deleting around an element that is still held, cloning, namespace and ancestor queries, sibling counts, insertion and removal between siblings, attribute removal, and inherited source lines. Every existing check must stay as strict as it is.

The chain in `DeepTree` is built by one call, `addChain(document, root, kDepth)`, and the fixture keeps two pointers: `root` and `lowest`. A test that uses the fixture therefore starts from one end of the chain. In `IsWalkedAndAsked` the namespace lookups, the depth, the common ancestor and `isFollowingOf` are all asked of `lowest`, and the other node in the last two is `root`.

That leaves a class of mistakes uncovered. A climb that runs straight to the top, ignoring what it passes, gives the right answer as long as the only declaration of `p` stands on the root. A common ancestor search that simply returns the upper argument is right whenever that argument is the root. The wide tests have the same shape: the last child is asked for its position, and attributes are removed from the front.

I want a named place in the middle, so I add `kMiddle`, which is half of `kDepth`, and a `middle` pointer in the fixture. The chain is then hung in two parts, `kMiddle` elements below `root` and `kDepth - kMiddle` below `middle`. The result is still one chain of 1,000,000 elements and `lowest` is still its last element, so the checks that count levels keep their values. The member order matters, because `middle` must be set before the second part is hung below it, and the comment in the fixture has to say so.

The alternative is to leave the fixture alone and let each test climb 500,000 parents from `lowest`. That costs a loop in every test and makes the setup rely on the very links under test. Taking the return value of `addChain` is simpler, because it already hands back the lowest element it made.

The first new case cuts the chain at `middle`. `removeChild` returns the removed node with the reference its parent had, so the lower half has to stay whole while that `ZRPtr` lives. The test checks that the cut element has no parent, that its former parent has no children, and that `lowest` is still below `middle` but no longer below `root`. These ancestry questions run over half a million levels on the small stack.

Appending the cut half to `root` then gives two long branches, a shape that the single chain cannot have. For the former parent of `middle` and for `lowest`, the common ancestor is now `root`, and neither node is an ancestor of the other. This makes the positive answers of `isFollowingOf` and `isPrecedingOf` testable. The existing check on `lowest` and `root` can only expect false, because a descendant does not count as following.

The numbers are easy to work out. Before the cut, `lowest` lies 1,000,000 levels below `root`. Afterwards `middle` is a direct child of `root`, so `lowest` has depth 500,000 + 1 = 500,001. When `middle` is removed again and the returned pointer is dropped at once, its half dies and 499,999 elements named `e` remain. From there on `middle` and `lowest` must not be used, so the test asks only `root`.

The second new case concerns `deleteAllChildNodes`. Its contract is that nodes held elsewhere survive, each alone, and that the return value is the number of nodes below the one it is called on. I put a held element between two chains of `kMiddle` elements, so 1,000,001 nodes are counted. The held element must then have neither parent nor children. I hold it through the `ZRPtr` that `element` returns, which is how the helpers already keep a node while appending it, and I declare it after the document so that it is released first.

Cloning is checked so far from the root. A deep clone taken at `middle` must begin there and carry the lower half alone. It has 500,000 elements that hold another and one innermost element, so its text is 7 × 500,000 + 4 = 3,500,004 characters long. A shallow clone of the same element must be just `<e/>`. A copy that strayed up to the parent, or that ignored the `deep` argument, would show here at once.

For namespaces I declare `p` again on `middle` as `urn:q`, after the existing lookups have been made. Today `lowest` sees `urn:p` from the root. With the nearer declaration it must see `urn:q`, while the parent of `middle` still sees `urn:p`. I leave the reverse lookup of a shadowed prefix out, because the expectation for it deserves a case of its own. For the ancestor queries, `getCommonAncestorOrSelf` may answer with `middle` itself, whereas `getCommonAncestor` must answer with the parent of `middle`.

In the wide tree, one of the million text nodes becomes an element at index `kMiddle`. The child count and the position of the last child do not change. The element must have 500,000 siblings before it and 499,999 after it. It has to be an element because `ZRElement` stores a source line of its own, while a text node takes the line of the nearest previous sibling that has one. Once line 7 is set on it, the last child reports 7 and the first child still reports -1.

Appending touches only the end of the list of children, so a separate case inserts a million texts between two fixed ones and removes them again from the back. Each step touches only the neighbours of `last`, which should be constant work, because `ZRNode` keeps links in both directions. At the end `first` and `last` must be adjacent again and the count must be 2. I set no time limit, because a fixed number would fail on slow machines, and a quadratic step over a million nodes would be obvious anyway.

For attributes, the loop just before has asked for each index in turn, so any position that the map remembers is probably at the end by then. Removing the attribute at index 50,000 must move the one from index 50,001 into its place, leave 99,999, and make the removed name unknown. Attribute names start at `ZRN_LAST_BUILTIN + 1` for index 0, so index 50,000 carries the number with 50,001 added. The loop that empties the element from the front then runs over a map that has already lost an inner entry.

The tree with 20 levels of 10 elements returns -1 today, which a function that never finds a line would return as well. Ten levels above the deepest element I set line 7 on the sibling before the ancestor. The search has to climb through parents without a line and then look sideways to find it. The deepest element must report 7, and the parent of that ancestor, which lies above the mark, must still report -1.

The cost is some run time, since the two new deep cases build a million nodes each and the new wide case makes and removes as many. I accept that, because a smaller size would not show recursion on the small stack. The expectations follow from the contracts of `ZRNode`, `ZRElement` and `ZRNamedNodeMap`, so no library code should need to change. If one of them fails, the fault is probably in the tree code and not in the test.

@@ -10,12 +10,16 @@
 
 // A chain a million elements deep, and as many children side by side.
 constexpr int kDepth = 1000000;
+// How far down or along the middle of such a tree lies.
+constexpr int kMiddle = kDepth / 2;
 
 struct DeepTree : RootedTree {
     ZRNode* root = r;
-    // Members are set in order of declaration, so root is there before the chain is hung below it;
-    // lowest is the last element of the chain.
-    ZRNode* lowest = addChain(document, root, kDepth);
+    // Members are set in order of declaration, so each half of the chain is hung below an element
+    // that is there already; middle lies kMiddle levels below root, and lowest is the last element
+    // of the chain.
+    ZRNode* middle = addChain(document, root, kMiddle);
+    ZRNode* lowest = addChain(document, middle, kDepth - kMiddle);
 };
 
 TEST(DeepTree, DiesWithoutRecursion) {
@@ -36,6 +40,43 @@
         // All kDepth elements of the chain are counted as they are deleted.
         EXPECT_EQ(emptied.root->deleteAllChildNodes(), kDepth);
         EXPECT_FALSE(emptied.root->hasChildNodes());
+    });
+}
+
+TEST(DeepTree, IsCutInTheMiddleAndJoinedAgain) {
+    onSmallStack([] {
+        const DeepTree tree;
+        ZRNode* const upper = tree.middle->getParentNode();
+        {
+            const ZRPtr<ZRNode> cut = upper->removeChild(tree.middle);
+            EXPECT_EQ(cut->getParentNode(), nullptr);
+            EXPECT_FALSE(upper->hasChildNodes());
+            EXPECT_TRUE(tree.lowest->isDescendantOf(tree.middle));
+            EXPECT_FALSE(tree.lowest->isDescendantOf(tree.root));
+            tree.root->appendChild(cut);
+        }
+        // The halves are two branches below root now, the former upper one first.
+        EXPECT_EQ(tree.lowest->getNodeDepth(), kDepth - kMiddle + 1);
+        EXPECT_EQ(tree.lowest->getCommonAncestor(upper), tree.root);
+        EXPECT_TRUE(tree.lowest->isFollowingOf(upper));
+        EXPECT_TRUE(upper->isPrecedingOf(tree.lowest));
+        // Nobody keeps what is returned here, so the whole branch dies at once.
+        tree.root->removeChild(tree.middle);
+        EXPECT_EQ(tree.root->getElementsByTagName(u"e"_name)->getLength(), kMiddle - 1);
+    });
+}
+
+TEST(DeepTree, HeldElementInTheMiddleSurvivesDeletionAlone) {
+    onSmallStack([] {
+        const Document document = newDocument();
+        ZRNode* root = addElement(document, document, u"root");
+        const ZRPtr<ZRElement> held = element(document, u"held");
+        addChain(document, root, kMiddle)->appendChild(held);
+        addChain(document, held, kMiddle);
+        // The held element is counted with the chains above and below it.
+        EXPECT_EQ(root->deleteAllChildNodes(), 2 * kMiddle + 1);
+        EXPECT_EQ(held->getParentNode(), nullptr);
+        EXPECT_FALSE(held->hasChildNodes());
     });
 }
 
@@ -52,6 +93,10 @@
         std::istringstream input(utf8(saved));
         other->load(input);
         EXPECT_EQ(other->saveXml(other->getDocumentElement()), saved);
+        // A clone of the middle has the lower half alone, and a shallow one nothing below it.
+        EXPECT_EQ(tree.document->saveXml(tree.middle->cloneNode(true)).length(),
+                  7 * (kDepth - kMiddle) + 4);
+        EXPECT_EQ(utf8(tree.document->saveXml(tree.middle->cloneNode(false))), "<e/>");
     });
 }
 
@@ -68,11 +113,21 @@
         EXPECT_EQ(tree.root->getDescendantNodes()->getLastNode(), tree.lowest->getFirstChild());
         EXPECT_EQ(utf8(tree.lowest->lookupNamespaceUri(u"p"_name).toString()), "urn:p");
         EXPECT_EQ(utf8(tree.lowest->lookupPrefix(u"urn:p"_name).toString()), "p");
+        // Declared anew in the middle, p has another meaning from there on down, but not above.
+        static_cast<ZRElement*>(tree.middle)->setAttributeNS(ZRName(), u"xmlns:p"_name,
+                                                             ZRValue(u"urn:q"_name));
+        EXPECT_EQ(utf8(tree.lowest->lookupNamespaceUri(u"p"_name).toString()), "urn:q");
+        EXPECT_EQ(utf8(tree.middle->getParentNode()->lookupNamespaceUri(u"p"_name).toString()),
+                  "urn:p");
         EXPECT_EQ(tree.lowest->getNodeDepth(), kDepth);
         // Nodes made in memory have no source line and give -1.
         EXPECT_EQ(tree.lowest->getSourceLineNumber(), -1);
         EXPECT_EQ(tree.lowest->getCommonAncestorOrSelf(tree.root), tree.root);
         EXPECT_FALSE(tree.lowest->isFollowingOf(tree.root));
+        EXPECT_EQ(tree.middle->getNodeDepth(), kMiddle);
+        EXPECT_EQ(tree.lowest->getCommonAncestorOrSelf(tree.middle), tree.middle);
+        EXPECT_EQ(tree.lowest->getCommonAncestor(tree.middle), tree.middle->getParentNode());
+        EXPECT_FALSE(tree.middle->isPrecedingOf(tree.lowest));
     });
 }
 
@@ -97,13 +152,41 @@
 TEST(WideTree, ChildrenAreAppendedWalkedAndDroppedInLinearTime) {
     const Document document = newDocument();
     ZRNode* root = addElement(document, document, u"root");
+    // One element stands among the texts, with kMiddle of them before it.
+    ZRNode* middle = nullptr;
     for (int i = 0; i < kDepth; ++i) {
-        root->appendChild(document->createTextNode(u"t"));
+        if (i == kMiddle) {
+            middle = addElement(document, root, u"middle");
+        } else {
+            root->appendChild(document->createTextNode(u"t"));
+        }
     }
     EXPECT_EQ(root->getChildNodeCount(), kDepth);
     // The last of a million children has 999,999 before it.
     EXPECT_EQ(root->getLastChild()->countPrecedingSiblings(), kDepth - 1);
     EXPECT_EQ(root->getLastChild()->getSourceLineNumber(), -1);
+    EXPECT_EQ(middle->countPrecedingSiblings(), kMiddle);
+    EXPECT_EQ(middle->countFollowingSiblings(), kDepth - kMiddle - 1);
+    // The texts behind the element take its line; those before it find none.
+    middle->setSourceLineNumber(7);
+    EXPECT_EQ(root->getLastChild()->getSourceLineNumber(), 7);
+    EXPECT_EQ(root->getFirstChild()->getSourceLineNumber(), -1);
+}
+
+TEST(WideTree, ChildrenAreInsertedAndRemovedBetweenOthers) {
+    const Document document = newDocument();
+    ZRNode* root = addElement(document, document, u"root");
+    ZRNode* first = addText(document, root, u"first");
+    ZRNode* last = addText(document, root, u"last");
+    for (int i = 0; i < kDepth; ++i) {
+        root->insertBefore(document->createTextNode(u"t"), last);
+    }
+    EXPECT_EQ(root->getChildNodeCount(), kDepth + 2);
+    while (last->getPreviousSibling() != first) {
+        root->removeChild(last->getPreviousSibling());
+    }
+    EXPECT_EQ(first->getNextSibling(), last);
+    EXPECT_EQ(root->getChildNodeCount(), 2);
 }
 
 TEST(WideElement, AHundredThousandAttributesTakeLinearTime) {
@@ -119,6 +202,12 @@
     for (int i = 0; i < 100000; ++i) {
         ASSERT_NE(a->getAttributes()->item(i), nullptr);
     }
+    // When an attribute in the middle goes, the one behind it takes its index.
+    ZRNode* const behind = a->getAttributes()->item(50001);
+    a->removeAttributeNode(static_cast<ZRAttr*>(a->getAttributes()->item(50000)));
+    EXPECT_EQ(a->getAttributes()->getLength(), 99999);
+    EXPECT_EQ(a->getAttributes()->item(50000), behind);
+    EXPECT_FALSE(a->hasAttribute(static_cast<ZRNameEnum>(ZRN_LAST_BUILTIN + 50001)));
     // The first attribute is removed each time until none is left.
     while (ZRNode* attr = a->getAttributes()->getFirstNode()) {
         a->removeAttributeNode(static_cast<ZRAttr*>(attr));
@@ -138,6 +227,14 @@
         parent = parent->getLastChild();
     }
     EXPECT_EQ(parent->getSourceLineNumber(), -1);
+    // A line ten levels up, on the sibling before the ancestor there, is found from the deepest.
+    ZRNode* halfway = parent;
+    for (int i = 0; i < 10; ++i) {
+        halfway = halfway->getParentNode();
+    }
+    halfway->getPreviousSibling()->setSourceLineNumber(7);
+    EXPECT_EQ(parent->getSourceLineNumber(), 7);
+    EXPECT_EQ(halfway->getParentNode()->getSourceLineNumber(), -1);
 }
 
 }  // namespace
